The map drawer has 13 layers, each with its own rule for order and for hits, but its tests look closely at only a few of them. Clouds or Ruins could switch between name order and depth order, or an update could skip a layer, and the suite would stay green. Cover all the layers: how drawers are ordered within each, how the layers stack when drawers are added as a batch, which layers take a hit on a shared cell, and that finished drawers leave every layer. Existing checks must remain as strict as they are.

The map drawer promises something specific for every layer. Layers 0, 1, 2 and 12 keep name order, the remaining ones keep depth order by world y and then x of the centre, and equal drawers keep insertion order. The tests check that promise by sampling. The plain-pass expectation names grass, avenues, roads and arrows, and the finishing test works entirely in `MapLayer::Objects`, as does the start of the test for announced changes.

Sampling is weak here because the choice between the two orders is made per layer. Suppose `Clouds` or `Hurricane` slipped into the group sorted by name, or `Ruins` slipped out of it. Such a mistake is easy to make when someone touches the layer list, and a check on streets or buildings says nothing about it. The cause of the gap is therefore the shape of the tests, not a known fault in the map drawer, and I expect every new check to pass with the program as it stands.

The most direct remedy is to run the same small scene in each layer. For that I want one helper, `AllLayers()`, which counts from 0 to `kMapLayerCount`, so that a layer added later joins these tests without anyone remembering to list it. `LayerLabel()` gives each layer a readable label, which serves both in the drawing journal and in failure traces.

The expected side needs more thought. `IsSortedByName` is private to `MapDrawer`, and even if it were reachable, asking it would make the test agree with whatever the class does. `KeepsNameOrder()` therefore states the four layers independently. The duplication is deliberate: a layer that changes sides has to be changed in two places, and the second place is where somebody confirms that it was intended.

For the ordering scene I need name and depth to disagree, otherwise the right answer could come from the wrong rule. The far drawer covers the cell at (0, 4) and is named "b", and the near drawers cover the cell at (6, 0) and are named "a". With the grid in use, where y is 383 plus 16 times column minus row, the centre (0.5, 4.5) lies at y 319 and the centre (6.5, 0.5) at y 479. Depth puts the far one first, while the name puts it last.

Insertion order can also imitate a sort by accident. If the far drawer were always added first, a depth layer that did not sort at all would still produce the expected list. The scene is therefore built twice per layer, once with the far drawer added first and once with it added last, on a fresh `MapDrawer` each time. Two near drawers with the same cell and the same name pin down the tie rule, and "near 1" has to stay ahead of "near 2" under both kinds of order.

Take `Clouds` with the far drawer added last. The insertion order is near 1, near 2, far, and the new check demands far, near 1, near 2. If that layer were sorted by name, the journal would read near 1, near 2, far and the check would fail. For `Ruins` with the far drawer added first, the demand is near 1, near 2, far, which neither depth order nor plain insertion order can give.

The stacking of the layers deserves its own test, and `AddItemDrawers` is a natural way to drive it, since a batch goes through an entry point that the fixture's `Add()` never uses: `Add()` calls `AddItemDrawer` for one drawer at a time. I fill a `DrawerList` with one drawer per layer and reverse it, so that layer 12 arrives first and layer 0 last. The journal must still run from "layer 0" to "layer 12".

I clear the batch before drawing. That makes the map drawer's own references the only ones left, so the test also shows that the batch can be a temporary list on the caller's side. Checking that each layer's list has exactly one entry would repeat what the journal already says, because a missing or doubled drawer changes the list of labels.

A batch needs drawers that exist before any map drawer holds them, and the fixture's `Add()` both creates and registers. Splitting out `Make()` solves this without a second copy of the constructor call, and `Add()` keeps its signature and its result. The sentinel in the present hit test is another drawer built by hand outside the map drawer, so it uses `Make()` as well. It still has the label "sentinel", the layer `Ground` and an empty rectangle, so that test checks exactly what it did before.

For hits, the header's rule is that the topmost drawer of layers 3 down to 0 wins and higher layers are never hit. I stack one drawer per layer on the cell (5, 5), from layer 0 upwards, and test the hit after each step. With layers 0 to 2 in place, `Ruins` must answer. With layers 0 to 8 in place, `Objects` must answer, although `Clouds` is drawn over it. The expected index is the smaller of the newest layer and 3.

That sequence alone does not show what happens when only the upper layers cover a cell, because `Objects` is always there to take the hit. I therefore remove the four lower drawers at the end and expect a miss while nine drawers still cover the cell. Putting the lower drawers in first and taking them out last lets one scene cover both the fall-through and the refusal, and each raw pointer is used only while the map drawer still holds its drawer.

The update test follows the same pattern. Each layer gets two finished drawers next to each other and one that stays, all on one cell, so the tie rule keeps them in the order of insertion. The present test finishes only "done", between "first" and "last". Two in a row is the harder case, because a loop that advances after a removal would skip the second. After one `Update()`, the journal must hold the 13 staying labels, and each staying drawer must have counted exactly one update. I never touch the finished drawers afterwards, since they probably die during that update.

I am leaving `MapDrawMode::Visible` out. The fixture says that no screen is given, and that mode is about the screen's window, so it would need a different fixture. The rest relies only on what the map drawer's header states and on the grid that the fixture already builds. If one of the new checks fails, the trace or label names the layer at fault, which matters when a single test runs through 13 of them.

@@ -83,6 +83,21 @@
     std::string m_prefix;
 };
 
+// Every layer from 0 up, which is the order of drawing.
+std::vector<MapLayer> AllLayers() {
+    std::vector<MapLayer> layers;
+    for (int index = 0; index < kMapLayerCount; ++index) layers.push_back(static_cast<MapLayer>(index));
+    return layers;
+}
+
+std::string LayerLabel(MapLayer layer) { return "layer " + std::to_string(static_cast<int>(layer)); }
+
+// Stated here independently of the map drawer, so that a layer that changes its kind of order fails a test.
+bool KeepsNameOrder(MapLayer layer) {
+    return layer == MapLayer::Ground || layer == MapLayer::Streets || layer == MapLayer::Ruins ||
+           layer == MapLayer::TutorialArrows;
+}
+
 class MapDrawerTest : public ::testing::Test {
 protected:
     // No screen is given; the drawers here need only the 12 × 12 grid.
@@ -91,11 +106,17 @@
           m_context(new MapDrawingContext(nullptr, &m_map->GetGrid())),
           m_drawer(new MapDrawer(m_context.Get())) {}
 
+    // A drawer that no map drawer holds yet; the returned reference keeps it alive.
+    vux::RefCounterPtr<FakeDrawer> Make(std::string label, MapLayer layer, vux::RectI bounds,
+                                        std::wstring name = L"") {
+        return vux::RefCounterPtr<FakeDrawer>(
+            new FakeDrawer(m_context.Get(), &m_journal, std::move(label), layer, bounds, std::move(name)));
+    }
+
     // The local reference ends on return, so the map drawer's reference is what keeps the drawer
     // alive. Tests that use a drawer after the map drawer lets go of it hold their own reference.
     FakeDrawer& Add(std::string label, MapLayer layer, vux::RectI bounds, std::wstring name = L"") {
-        vux::RefCounterPtr<FakeDrawer> drawer(
-            new FakeDrawer(m_context.Get(), &m_journal, std::move(label), layer, bounds, std::move(name)));
+        vux::RefCounterPtr<FakeDrawer> drawer = Make(std::move(label), layer, bounds, std::move(name));
         m_drawer->AddItemDrawer(drawer.Get());
         return *drawer;
     }
@@ -130,6 +151,41 @@
     EXPECT_EQ(Drawn(), (Labels{"grass", "avenue 1", "avenue 2", "road 1", "road 2", "arrow", "arrow 2"}));
     EXPECT_EQ(Drawn(MapDrawMode::Plain),
               (Labels{"grass*", "avenue 1*", "avenue 2*", "road 1*", "road 2*", "arrow*", "arrow 2*"}));
+}
+
+// "far" comes last by name and first by depth, so each layer shows which of the two orders it
+// keeps. The two near drawers are equal in both and must stay in insertion order.
+TEST_F(MapDrawerTest, EachLayerKeepsItsOwnOrderWhereNameAndDepthDisagree) {
+    // Centres in the world: far y 319, near y 479.
+    const vux::RectI farCell(0, 4, 1, 5);
+    const vux::RectI nearCell(6, 0, 7, 1);
+    for (MapLayer layer : AllLayers()) {
+        const Labels expected =
+            KeepsNameOrder(layer) ? Labels{"near 1", "near 2", "far"} : Labels{"far", "near 1", "near 2"};
+        // Both insertion orders, so that a layer that does not sort at all fails one of them.
+        for (bool farFirst : {true, false}) {
+            m_drawer = new MapDrawer(m_context.Get());
+            if (farFirst) Add("far", layer, farCell, L"b");
+            Add("near 1", layer, nearCell, L"a");
+            Add("near 2", layer, nearCell, L"a");
+            if (!farFirst) Add("far", layer, farCell, L"b");
+            EXPECT_EQ(Drawn(), expected) << LayerLabel(layer) << (farFirst ? ", far first" : ", far last");
+        }
+    }
+}
+
+TEST_F(MapDrawerTest, ABatchIsDrawnInLayerOrderWhateverItsOwnOrder) {
+    MapDrawer::DrawerList batch;
+    Labels expected;
+    for (MapLayer layer : AllLayers()) {
+        batch.push_back(Make(LayerLabel(layer), layer, vux::RectI(0, 0, 1, 1)));
+        expected.push_back(LayerLabel(layer));
+    }
+    std::reverse(batch.begin(), batch.end());
+    m_drawer->AddItemDrawers(batch);
+    // From here on only the map drawer holds the drawers.
+    batch.clear();
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(MapDrawerTest, BuildingsAreOrderedByWorldYThenXOfTheirCentreWhateverTheInsertionOrder) {
@@ -179,13 +235,31 @@
         {{1, 1}, &ground}, {{11, 1}, &ground}, {{8, 8}, nullptr}, {{9, 9}, nullptr},
     };
     // Starting `found` at the sentinel shows that a miss leaves the caller's pointer as it was.
-    vux::RefCounterPtr<FakeDrawer> sentinel(
-        new FakeDrawer(m_context.Get(), &m_journal, "sentinel", MapLayer::Ground, vux::RectI()));
+    vux::RefCounterPtr<FakeDrawer> sentinel = Make("sentinel", MapLayer::Ground, vux::RectI());
     for (const auto& c : cases) {
         vux::RefCounterPtr<MapItemDrawer> found(sentinel.Get());
         EXPECT_EQ(m_drawer->HitTest(c.cell, found), c.expected != nullptr) << c.cell.i << ", " << c.cell.j;
         EXPECT_EQ(found.Get(), c.expected ? c.expected : sentinel.Get()) << c.cell.i << ", " << c.cell.j;
     }
+}
+
+// One drawer per layer is stacked on the same cell, from layer 0 up. The newest takes the hit up
+// to Objects, which then keeps it however many layers are drawn over it.
+TEST_F(MapDrawerTest, HitTestOnASharedCellStopsAtObjectsInTheStackOfAllLayers) {
+    const CellPos cell{5, 5};
+    const std::size_t objects = static_cast<std::size_t>(MapLayer::Objects);
+    std::vector<FakeDrawer*> stack;
+    for (MapLayer layer : AllLayers()) {
+        stack.push_back(&Add(LayerLabel(layer), layer, vux::RectI(5, 5, 6, 6)));
+        vux::RefCounterPtr<MapItemDrawer> found;
+        EXPECT_TRUE(m_drawer->HitTest(cell, found)) << LayerLabel(layer);
+        EXPECT_EQ(found.Get(), stack[std::min(stack.size() - 1, objects)]) << LayerLabel(layer);
+    }
+
+    // Without layers 0 to 3 the cell is still covered, but by nothing that can be hit.
+    for (std::size_t index = 0; index <= objects; ++index) m_drawer->RemoveItemDrawer(stack[index]);
+    vux::RefCounterPtr<MapItemDrawer> found;
+    EXPECT_FALSE(m_drawer->HitTest(cell, found));
 }
 
 TEST_F(MapDrawerTest, ADrawerThatReportsFinishedIsGoneTheNextFrameAndNoLongerHeard) {
@@ -209,6 +283,23 @@
     // the map.
     done.MoveTo(MapLayer::Objects, vux::RectI(4, 4, 5, 5));
     EXPECT_EQ(Drawn(), (Labels{"first", "last"}));
+}
+
+// Two finished drawers in a row, in each layer, ahead of one that stays.
+TEST_F(MapDrawerTest, UpdateReachesEveryLayerAndDropsFinishedNeighbours) {
+    const vux::RectI cell(0, 0, 1, 1);
+    std::vector<FakeDrawer*> staying;
+    Labels expected;
+    for (MapLayer layer : AllLayers()) {
+        Add("done 1", layer, cell).FinishNow = true;
+        Add("done 2", layer, cell).FinishNow = true;
+        staying.push_back(&Add(LayerLabel(layer), layer, cell));
+        expected.push_back(LayerLabel(layer));
+    }
+
+    m_drawer->Update();
+    EXPECT_EQ(Drawn(), expected);
+    for (const FakeDrawer* drawer : staying) EXPECT_EQ(drawer->Updates, 1) << drawer->Label;
 }
 
 TEST_F(MapDrawerTest, AnnouncedChangesReplaceTheDrawerInItsNewPlaceOnce) {
